The check that a renamed group's tab shows the whole name only ever renames group A. The tabs of groups C and D are not looked at, and B only serves as the tab that stays as it was. A cut-off name, or a name landing on the wrong tab, could go unnoticed for three of the four groups.

Run the existing checks for each of the four groups, and make sure the other tabs keep their text and usual size. Also cover an organiser renaming all four in one sitting. A failed check should not leave long names behind for later tests.

The test `renamedGroupTabShowsTheWholeName` opens グループ名変更 through `N24`, commits みどり会員 into `Edit18` and triggers `A2`. It then expects `Label44` to read みどり会員 グループ, in a font smaller than `MainWindow::TabFontPixels` and no wider than the label's contents. `Label45` is read for one purpose only: its font has to stay at the usual size. Finally the group is called A again and the font has to grow back.

That is a sound check of one tab. The form, however, has four entries for this, `A2` to `D2`, one per group, and four tabs, `Label44` to `Label47`. Each entry is tied to its tab by name, and this is exactly the kind of wiring where one of four can be wrong while the first one works. The test as it stands proves nothing about renaming B, C or D.

Take C as an example. Suppose the entry `C2` put the typed name on the tab of D. The present lines never trigger `C2` and never read `Label46` or `Label47`, so the test passes. With a row per group, row C triggers `C2` and compares the text of `Label46` with みどり会員 グループ. It finds the old text there and fails, and the row's name says which group is at fault.

A second example concerns the size. みどり会員 グループ is nine full-width characters and a space, so in a font whose full-width characters are one em wide it needs about nine and a half times the pixel size. At the usual 13 pixels that is roughly 123 pixels. If the tab of D kept the 13 pixels after its renaming, the present test would still be green. Row D fails at the comparison with `usual`, before the width is even measured.

I make the existing test data-driven instead of writing three more functions. The steps are the same for each group and only three strings differ: the short name, the tab and the menu entry. These go into a small table, `groupTabs`, and the data function yields one row per entry of it. The file already uses a `_data` function for its screens, so this follows its own habit.

The alternative is a loop over the groups inside the single test. It would be shorter, but the first failing group would end the function and hide the state of the others. It would also run all groups in one window, so a failure in C could be a consequence of what A left behind. With rows, each group starts from a window of its own.

None of the present expectations is given up. Row A still checks the text, the smaller font, the fit inside the label, the usual size of B and the return to the usual size. The starting size is now compared with `MainWindow::TabFontPixels` on all four tabs, where today only `Label45` is compared.

The check on the neighbours becomes stricter. Today only the font size of `Label45` is compared after the renaming, so a name that landed on both tabs might only be caught through its size. I record the four texts before the renaming and expect the three other tabs to hold the same text and the usual size afterwards. That catches a name written to one tab too many as well as a font shrunk on the wrong one.

After the return to the short name I also check that the tab's text starts with it. I do not spell out the complete short text, because the present lines only establish the wording for the long name. The beginning is enough to tell that the long name is gone, and the size check then refers to the right text.

The rows leave one case open: several renamings in the same window. An organiser with four named groups does just that, and a later renaming could rebuild the tabs and lose an earlier name. A separate test therefore gives the four groups four different names, one after another, and only then reads all four tabs. Because the names differ, two swapped tabs would show up as well.

In that test I check the text and the fit, but not that the font is smaller than usual. The four names all have five characters, yet kana can differ in width in a proportional face, so whether each of them needs a smaller font depends on the font in use. What the organiser needs is that the whole name is readable, and the width comparison states that directly. The rows all use みどり会員, whose smaller font the present test already expects for A.

Group names are settings, and the test program keeps its settings in one folder for its whole run. The present test calls the group A again in its last steps, but a check that fails before that point skips them. With four rows this matters more, since a failure in row A would probably make row B start with a long name on the first tab and fail too. A scope guard that gives all four groups their short names back runs however the function is left, so one fault stays one failure. It is created after the window, so it is destroyed first and the window still exists while it works.

A `cleanup()` slot would do the same job, but it would need a window of its own after every test and every row, including those that never touch a group name. The guard stays with the two tests that need it. Repeating a short name that is already in place should be harmless, and nothing is checked after the guard has run.

Two assumptions still have to be confirmed by running the tests. One is that the tabs of B, C and D are about as narrow as that of A, so that みどり会員 shrinks the font there too. The other is that `B2`, `C2` and `D2` can be triggered in a freshly started window just as `A2` can. Both are likely, since the four entries are counterparts of each other, and if either were false the failing row would point straight at the group concerned.

@@ -1,6 +1,6 @@
 // The window as an organiser uses it: each screen shows its own areas whatever came
 // before, the registration form works from the keyboard, locked fields look locked and
-// a renamed group's tab shows the whole name.
+// the tab of a renamed group, whichever of the four it is, shows the whole name.
 #include "WindowFixture.h"
 
 #include "app/ScreenAreas.h"
@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +26,10 @@
     void registeringWithTheKeyboardAlone();
     void groupNameFieldHasItsHintBesideIt();
     void lockedFieldsLookLockedAndSaySo();
+    void renamedGroupTabShowsTheWholeName_data();
     void renamedGroupTabShowsTheWholeName();
     void listScrollsAsFarAsTheFormSays();
+    void groupsRenamedInTurnKeepTheirOwnNames();
 };
 
 namespace {
@@ -40,6 +44,41 @@
 {
     QWidget *focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString();
+}
+
+// A group's short name, its tab and the entry of グループ名変更 that renames it.
+struct GroupTab {
+    const char *shortName;
+    const char *tab;
+    const char *entry;
+};
+constexpr GroupTab groupTabs[] = {
+    {"A", "Label44", "A2"},
+    {"B", "Label45", "B2"},
+    {"C", "Label46", "C2"},
+    {"D", "Label47", "D2"},
+};
+
+// Renames a group as the organiser does: the name first, then the group that takes it.
+void renameGroup(StartedWindow &w, const GroupTab &group, const QString &name)
+{
+    w.window->menuEntry(u"N24"_s)->trigger(); // グループ名変更 › 新しい名称を入力
+    commitInput(w.widget("Edit18"), name);
+    w.window->menuEntry(QString::fromLatin1(group.entry))->trigger(); // …グループを変える
+}
+
+// Gives every group its short name back when the test is left, after a failed check too:
+// the names are settings, and the next window would start with them.
+auto restoreShortNames(StartedWindow &w)
+{
+    return qScopeGuard([&w] {
+        for (const GroupTab &group : groupTabs) renameGroup(w, group, QString::fromLatin1(group.shortName));
+    });
+}
+
+bool showsWholeText(const QLabel *tab)
+{
+    return QFontMetrics(tab->font()).horizontalAdvance(tab->text()) <= tab->contentsRect().width();
 }
 } // namespace
 
@@ -176,28 +215,45 @@
     }
 }
 
+void OrganiserTest::renamedGroupTabShowsTheWholeName_data()
+{
+    QTest::addColumn<int>("renamed");
+    for (int i = 0; i < int(std::size(groupTabs)); ++i) QTest::newRow(groupTabs[i].shortName) << i;
+}
+
 void OrganiserTest::renamedGroupTabShowsTheWholeName()
 {
-    StartedWindow w;
-    QVERIFY(w.exposed());
-    auto *tabA = w.widgetAs<QLabel>("Label44");
-    auto *tabB = w.widgetAs<QLabel>("Label45");
-    const int usual = tabB->font().pixelSize();
-    QCOMPARE(usual, MainWindow::TabFontPixels);
-
-    w.window->menuEntry(u"N24"_s)->trigger(); // グループ名変更 › 新しい名称を入力
-    commitInput(w.widget("Edit18"), u"みどり会員"_s);
-    w.window->menuEntry(u"A2"_s)->trigger(); // Aグループを変える
-    QCOMPARE(tabA->text(), u"みどり会員 グループ"_s);
-    QVERIFY(tabA->font().pixelSize() < usual);
-    QVERIFY(QFontMetrics(tabA->font()).horizontalAdvance(tabA->text()) <= tabA->contentsRect().width());
-    QCOMPARE(tabB->font().pixelSize(), usual); // a short name keeps the usual size
+    QFETCH(int, renamed);
+    const GroupTab &group = groupTabs[renamed];
+    StartedWindow w;
+    QVERIFY(w.exposed());
+    const auto restore = restoreShortNames(w);
+    const int usual = MainWindow::TabFontPixels;
+    QStringList before;
+    for (const GroupTab &each : groupTabs) {
+        auto *label = w.widgetAs<QLabel>(each.tab);
+        QCOMPARE(label->font().pixelSize(), usual);
+        before << label->text();
+    }
+
+    auto *tab = w.widgetAs<QLabel>(group.tab);
+    renameGroup(w, group, u"みどり会員"_s);
+    QCOMPARE(tab->text(), u"みどり会員 グループ"_s);
+    QVERIFY(tab->font().pixelSize() < usual);
+    QVERIFY(showsWholeText(tab));
+    // The other three keep their names, and a short name keeps the usual size.
+    for (int i = 0; i < int(std::size(groupTabs)); ++i) {
+        if (i == renamed) continue;
+        auto *other = w.widgetAs<QLabel>(groupTabs[i].tab);
+        QCOMPARE(other->text(), before[i]);
+        QCOMPARE(other->font().pixelSize(), usual);
+    }
 
     // Back to a short name, back to the usual size.
-    w.window->menuEntry(u"N24"_s)->trigger();
-    commitInput(w.widget("Edit18"), u"A"_s);
-    w.window->menuEntry(u"A2"_s)->trigger();
-    QCOMPARE(tabA->font().pixelSize(), usual);
+    const QString shortName = QString::fromLatin1(group.shortName);
+    renameGroup(w, group, shortName);
+    QVERIFY(tab->text().startsWith(shortName));
+    QCOMPARE(tab->font().pixelSize(), usual);
 }
 
 void OrganiserTest::listScrollsAsFarAsTheFormSays()
@@ -214,5 +270,22 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+void OrganiserTest::groupsRenamedInTurnKeepTheirOwnNames()
+{
+    StartedWindow w;
+    QVERIFY(w.exposed());
+    const auto restore = restoreShortNames(w);
+    const QStringList names{u"みどり会員"_s, u"あおば会員"_s, u"さくら会員"_s, u"わかば会員"_s};
+    for (int i = 0; i < names.size(); ++i) renameGroup(w, groupTabs[i], names[i]);
+
+    // Read only after the last renaming: none of them undid an earlier one.
+    for (int i = 0; i < names.size(); ++i) {
+        auto *tab = w.widgetAs<QLabel>(groupTabs[i].tab);
+        const QString expected = names[i] + u" グループ"_s;
+        QCOMPARE(tab->text(), expected);
+        QVERIFY2(showsWholeText(tab), groupTabs[i].tab);
+    }
+}
+
 QTEST_MAIN(OrganiserTest)
 #include "tst_organiser.moc"
